A ceiling piece should always cross the ceiling line, but its band of heights comes from the markers' raw local y. That is only right for an unscaled piece whose markers are its direct children. A piece at half size can be dragged until it hangs below the ceiling with a gap, or is entirely above it. LowestY and HighestY should match the size the piece has in the world and count markers nested under other children. A piece that lands should also end up inside its band, with matching depth and sorting order, even when no drag step placed it. Unscaled pieces with direct markers keep today's band.

The band exists so that the ceiling line at 5.4 always passes between the piece's two markers. LowestY subtracts the up marker's y from kCeilingY and HighestY does the same with the down marker. Both read localPosition().y, which is a distance in the space of the marker's own parent. The result is then used as a world height, because DragMove clamps touchPos_W.y + offset.y with it and passes the outcome to setPosition. The two spaces agree only when nothing between the marker and the world is scaled.

Take a piece with UpPoint at local y 2 and DownPoint at local y -1. At scale 1 the band is 3.4 to 6.4, which is correct. At scale 0.5 the present lines still give 3.4 to 6.4, although the up marker is now only 1 unit above the piece. With a finger at y 0 and no offset the piece stops at 3.4, its up marker is at 4.4, and there is a gap of one unit below the ceiling line. At the other end it can reach 6.4, where the down marker is at 5.9 and the whole piece is above the line.

With the world scale counted, the half-size piece gets 5.4 - 1 = 4.4 as its lowest height and 5.4 + 0.5 = 5.9 as its highest. The same finger at y 0 now leaves it at 4.4 with the up marker exactly on the line. A piece at scale 2 has the opposite problem today, since it is held to 3.4 to 6.4 when its size allows 1.4 to 7.4. Its band becomes wider instead of narrower.

Nesting is the second way for the local y to be wrong. The markers are found with FindHelper::FindChild, which searches whole subtrees and not only direct children. An UpPoint at local y 0.5 under a child that itself is at local y 1.5 is 2 units above the piece, yet the present code reads 0.5 and gives a lowest height of 4.9. Adding up each step from the marker to the piece gives 2 and therefore 3.4.

I considered subtracting world positions, marker minus piece, which is shorter. I prefer the sum of local steps for two reasons. The result does not depend on where the piece happens to be, so the limits do not pick up small rounding differences as the piece moves. For an unscaled piece with a direct marker the sum is also simply the marker's local y, so those pieces keep the band they have now.

Each step is multiplied by the lossy scale of the transform that holds it. That includes the scale of the piece and of whatever it hangs from, which is what a world height needs. I leave rotation out on purpose: the present code ignores it, and counting it would swap the two limits for a piece turned upside down. A missing marker still contributes 0, so its limit is still 5.4.

The second half of the problem is that only DragMove applies the band. HitVessel adds the piece to the Ceiling list and turns the outline white without looking at its height. If a piece is let go before any drag step has placed it, which can probably happen to one that has just come out of the panel, it is registered as a ceiling piece at whatever height it had. At y -3 with the unscaled markers above, it stays at -3 today; with the rule applied on landing it goes to 3.4.

Copying the clamp, the depth and the sorting order into HitVessel would leave two versions to keep in step. I put the rule in one file-local function, HangAt, which takes the piece, an x and a wanted y. A free function is enough because LowestY, HighestY, SetThisSortingOrder and the transform are all public, so the class declaration does not have to change. DragMove calls it with the finger position plus the offset, and HitVessel calls it with the piece's current x and y.

The order of work inside that function matters. The position is set first and the sorting order is computed afterwards, because SortingOrderAt takes the local height under the current parent. In DragMove the call therefore has to come after the block that hands the piece back to the ceiling when it leaves the delete tool. The pull tween is also killed in that block, so nothing moves the piece away from the height it has just been given.

The guard for reversed markers stays as it is: the upper limit is raised to the lowest height when it would otherwise be below it, since std::clamp requires ordered bounds. Sorting the two limits instead would be a separate change in behaviour for badly authored pieces. The depth formula is also unchanged, so a height of 4.4 gives a depth of 0.44.

A landing after a normal drag should not visibly move the piece, because its height is already inside the band and clamping it again gives the same value. The x passed in is the piece's own, so a landing corrects height, depth and order but never slides the piece sideways. A piece that was placed earlier with the wrong band is corrected the next time it is dragged or lands. Whether rebuilding a saved floor also goes through HitVessel still has to be checked; if it does, such a piece would be corrected at that point.

Tests should pin the band for markers at 2 and -1 at scale 1, 0.5 and 2, expecting 3.4 to 6.4, 4.4 to 5.9 and 1.4 to 7.4 within a small tolerance. One more should nest UpPoint under a raised child and expect the summed height. For landing, a piece at y -3 should finish at 3.4 with depth 0.34, the order for its local height, an entry in the Ceiling list and a white outline. A piece already inside the band should keep its x and y when it lands.

@@ -1,7 +1,8 @@
 /*
  * Drags a hanging piece within a band of heights and switches it between two parents: the ceiling
  * while it hangs, the active scene while it is held near the delete tool. The marker children
- * found in start set the band. Each DragMove checks the tool first and moves the piece normally
+ * found in start set the band, at the size the piece has in the world. A drag step and a landing
+ * place the piece by the same rule, HangAt. Each DragMove checks the tool first and hangs the piece
  * only when the tool is out of reach. isReadyDel and underRoom_ carry the tool state from one step
  * to the next.
  */
@@ -13,6 +14,7 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/framework/core/Binding.h"
 #include "game/framework/core/FindHelper.h"
@@ -28,10 +30,40 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<Furniture_Ceiling> registration("Furniture_Ceiling");
+
+// How far the marker lies above the piece's own position, in world units; 0 without a marker. The
+// steps from the marker up to the piece are added up, each at the world scale of the transform that
+// holds it. Turns are not counted. A direct child of an unscaled piece gives its local y.
+float MarkerHeight(const eng::Transform* piece, const eng::Transform* marker) {
+    float height = 0.0f;
+    while (marker && marker != piece) {
+        const eng::Transform* holder = marker->parent();
+        if (!holder) break;
+        height += holder->lossyScale().y * marker->localPosition().y;
+        marker = holder;
+    }
+    return height;
+}
+
+// Hangs the piece at x, at the height of its band nearest to wantedY, with the depth and the
+// sorting order of that height. The piece must have its final parent already.
+void HangAt(Furniture_Ceiling& piece, float x, float wantedY) {
+    // std::clamp needs its low bound no higher than its high one, so the upper limit is raised to
+    // the lowest height if the markers are the wrong way round.
+    const float lowest = piece.LowestY();
+    const float highest = std::max(lowest, piece.HighestY());
+    const float y = std::clamp(wantedY, lowest, highest);
+    const float depth = std::clamp(y * Furniture_Ceiling::kDepthPerY, -1.0f, 1.0f);
+    piece.transform()->setPosition({x, y, depth});
+    // Read after the move, since the order comes from the local height under the parent.
+    piece.SetThisSortingOrder(HitSth::SortingOrderAt(piece.transform()->localPosition().y));
+}
 }  // namespace
 
 void Furniture_Ceiling::start() {
     Furniture::start();
+    // The look-up goes through whole subtrees, so a marker may lie below another child of the
+    // piece; MarkerHeight allows for that.
     upPoint = FindHelper::FindChild(transform(), "UpPoint");
     downPoint = FindHelper::FindChild(transform(), "DownPoint");
     if (!upPoint || !downPoint)
@@ -40,13 +72,15 @@
 }
 
 // At this height the up marker lies on the ceiling line: a marker at local y 2 gives 5.4 - 2 =
-// 3.4. Without the marker the limit is 5.4 itself.
+// 3.4 on an unscaled piece, and 5.4 - 1 = 4.4 on one at half size. Without the marker the limit is
+// 5.4 itself.
 float Furniture_Ceiling::LowestY() const {
-    return kCeilingY - (upPoint ? upPoint->localPosition().y : 0.0f);
+    return kCeilingY - MarkerHeight(transform(), upPoint.get());
 }
 
+// The same for the down marker: at this height it lies on the ceiling line.
 float Furniture_Ceiling::HighestY() const {
-    return kCeilingY - (downPoint ? downPoint->localPosition().y : 0.0f);
+    return kCeilingY - MarkerHeight(transform(), downPoint.get());
 }
 
 eng::Transform* Furniture_Ceiling::CeilingParent() const {
@@ -94,17 +128,17 @@
         isReadyDel = false;
         move_Tween.kill();
     }
-    // std::clamp needs its low bound no higher than its high one, so the upper limit is raised to
-    // LowestY if the markers are the wrong way round.
-    const float y = std::clamp(touchPos_W.y + offset.y, LowestY(), std::max(LowestY(), HighestY()));
-    transform()->setPosition({touchPos_W.x + offset.x, y, std::clamp(y * kDepthPerY, -1.0f, 1.0f)});
-    // Read after the move and any change of parent, since both affect the local height that gives
-    // the order.
-    SetThisSortingOrder(HitSth::SortingOrderAt(transform()->localPosition().y));
+    // After any change of parent above, since the parent affects the local height that gives the
+    // order.
+    HangAt(*this, touchPos_W.x + offset.x, touchPos_W.y + offset.y);
     if (DragMoveCam* edge = dragMoveCam.get()) edge->MouseDrag();
 }
 
 void Furniture_Ceiling::HitVessel() {
+    // A piece let go before its first drag step has not been placed in its band yet. One that was
+    // dragged is there already and keeps its place.
+    const eng::Vector3 at = transform()->position();
+    HangAt(*this, at.x, at.y);
     if (FurnitureSceneGlobal* registry = Registry())
         registry->Furnitures_InScene()[FurnitureSiteType::Ceiling].emplace_back(this);
     SetOutline(OutLineMatType::white);
